The table of copy cases in the copy engine's test patches the code at the same spot near the start of the image every time. A code that falls across two copy buffers, or sits in the image's first or last two bytes, is therefore not exercised there. Cover those positions for both the clone and the pipeline, and have a failing case say which position it used.

Today the loop over `cases` sets `plan.offset = 10` for each entry, and `want` is built once before the loop with 0x42 at byte 10 and 0x24 at byte 11. Both code bytes therefore always lie inside the first buffer, well away from its end and from the end of the image. `length` is `3 * kCopyBufferSize + 77`, so the image already has buffer edges and a short last piece, but no case puts the code there. An engine that dropped the second code byte whenever it started a new buffer would still pass the whole table.

I want the position to be a property of the case, like the way and the event. `Case` gets an `offset` member whose default is 10, placed last so that the existing initialisers keep their meaning and their position. The alternative is a separate test with its own image, plan and comparison. That would repeat the setup and lose the checksum comparison that the table already does for ticked cases. Since the expected bytes now depend on the case, `want` has to be built inside the loop from `old`. If it stayed outside, the bytes patched for one case would leak into the expectation of the next.

The new entries use three positions for each way, all with `Event::None` and the checksum on. Offset 0 is the lower bound. Offset `kCopyBufferSize - 1` puts the low byte at the end of the first buffer and the high byte at the start of the second. Offset `length - 2` is the last place where both bytes still fit, in the piece of 77 bytes after the third full buffer. The engine's `patchChunk` is declared to handle two bytes that fall into two successive chunks, so the expectation for the edge follows from its contract. I do not add `length - 1`, because there the second byte would lie outside the image.

Take the edge case as an example. With the present lines the plan always carries 10, so the expected copy differs from the image at bytes 10 and 11 at most. With the new lines the pipeline case carries `kCopyBufferSize - 1`, and `want` holds 0x42 at that index and 0x24 at index `kCopyBufferSize`. For an existing case that names no offset, the default of 10 gives the same plan and the same expected bytes as before. Both new constants are known at compile time and fit in 32 bits, so the brace initialisation does not narrow illegally.

The test should pin down that the copy is exact at these positions and that the reported checksum belongs to those bytes, which covers a code that lands in the file but is missed by the CRC. Several cases now share the same way, event and checksum setting, so the trace message must also print the offset. Without it, a failure at the buffer edge would read the same as one at the image's end.

@@ -146,11 +146,28 @@
     // reads the code's two bytes).
     std::optional<std::uint64_t> copyRead = std::nullopt;
     std::optional<std::uint64_t> imageRead = std::nullopt;
+    // Where the code's low byte goes.
+    std::uint32_t offset = 10;
   };
   const std::uint64_t length = 3 * kCopyBufferSize + 77;
   const Case cases[] = {
       {CopyWay::Clone, Event::None, true, std::nullopt},
       {CopyWay::Pipeline, Event::None, true, std::nullopt},
+      // The code in the image's first two bytes, across two buffers, and in
+      // the image's last two bytes: it lands whole, and the checksum counts
+      // both of its bytes.
+      {CopyWay::Clone, Event::None, true, std::nullopt, FileError::Other, std::nullopt,
+       std::nullopt, 0},
+      {CopyWay::Pipeline, Event::None, true, std::nullopt, FileError::Other, std::nullopt,
+       std::nullopt, 0},
+      {CopyWay::Clone, Event::None, true, std::nullopt, FileError::Other, std::nullopt,
+       std::nullopt, kCopyBufferSize - 1},
+      {CopyWay::Pipeline, Event::None, true, std::nullopt, FileError::Other, std::nullopt,
+       std::nullopt, kCopyBufferSize - 1},
+      {CopyWay::Clone, Event::None, true, std::nullopt, FileError::Other, std::nullopt,
+       std::nullopt, length - 2},
+      {CopyWay::Pipeline, Event::None, true, std::nullopt, FileError::Other, std::nullopt,
+       std::nullopt, length - 2},
       {CopyWay::Clone, Event::CopyReadsZeros, true, PatchStep::CheckCopy, FileError::CopyDiffers},
       {CopyWay::Pipeline, Event::CopyReadsZeros, false, PatchStep::CheckCopy,
        FileError::CopyIncomplete},
@@ -190,19 +207,19 @@
     std::ofstream out("fw.nb0", std::ios::binary);
     out.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
   }
-  Bytes want = old;
-  want[10] = 0x42;
-  want[11] = 0x24;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << copyWayName(c.way) << ", event " << static_cast<int>(c.event)
-                                    << (c.checksum ? ", ticked" : ""));
+                                    << ", offset " << c.offset << (c.checksum ? ", ticked" : ""));
+    Bytes want = old;
+    want[c.offset] = 0x42;
+    want[c.offset + 1] = 0x24;
     files::InputFile image;
     files::OutputFile copy;
     ASSERT_TRUE(image.open("fw.nb0"));
     ASSERT_TRUE(copy.createFresh("copy"));
     FaultyFiles files(image, copy, c.event);
     CopyPlan plan;
-    plan.offset = 10;
+    plan.offset = c.offset;
     plan.code = 0x2442;
     plan.checksum = c.checksum;
     plan.firstWay = c.way;
